The XValues tests check bounds on whole X values only, and they do not cover a part taken from another part, or a reader that uses `Visit` to ask once what holds the values. Plots and other readers probably depend on both, and a wrong offset there would give wrong X positions without any error. Please extend the tests so that parts and parts of parts, of arrays and of even runs, are checked for their values, and bounds are checked inside parts too. Also check what readers get after a copy of an even run is written. Existing checks stay.

`XSpan` is what a reader takes of a trace's X values, and it holds either a `std::span<const double>` or an `EvenRun`. An `EvenRun` carries an `Offset`, so a part of an even run still computes each value from the run's own first value. That offset is the delicate piece: every operation on a part has to apply it once, and in the right direction. The tests should therefore look hardest at parts.

The bounds test compares `LowerBound` and `UpperBound` with the standard searches, but it only calls them on `XSpan(array)` and `XSpan(even)`, which both start at the beginning. There the offset is zero, so an implementation that ignored it, or returned an index counted from the run instead of from the part, would still pass.

A concrete case shows this. The even run has 50 values from -2.0 in steps of 0.25, so for x 2.5 the whole run gives a lower bound of 18 and an upper bound of 19. If I take the 30 values from index 10 on, the answers have to be 8 and 9, because an index into a part counts from the part. The present expectations cannot distinguish 18 from 8 for such a part, since they never ask one. With the part included, a returned 18 fails.

The array side deserves the same treatment, because its values include equal ones. The array is -1, 0, 0, 0, 2.5, 3, 7, and the four values from index 2 on are 0, 0, 2.5, 3. For x 0 searched from the start, the whole array gives 1 and 4, while the part gives 0 and 2. Starting the part in the middle of the equal values also means that a search which strayed outside the part would find another zero just before it.

The loop already varies the start of the search over 0, 2, 6 and 60, and that works well for parts. A start of 60 lies beyond both parts, so the expected result is the part's own size, 30 for the run and 4 for the array. The existing `lower` and `upper` lambdas clamp the start to the size of whichever vector they receive, so I can hand them the part's values as a separate vector and leave them untouched. That keeps the standard library as the reference, which I prefer to a table of hand-computed indices.

The second need is `Visit`. The header describes it as the way for a long pass to ask once what holds the values, instead of at every value. It is a separate path from `operator[]` on `XSpan`, so checks on indexing say nothing about it. I want a small test helper that reads a whole span through `Visit` into a vector. The result can then be compared with the expected array in one expectation, and the helper serves arrays and runs alike because both offer `size()` and `operator[]`.

Equal values alone do not show that a part of an even run is still a run. If a part were quietly turned into an array, the values could match while the point of holding no array would be lost. A second helper therefore reports which of the two kinds `Visit` hands over. A lambda with a named template parameter does this neatly: it compares the type with `EvenRun` and needs no name for the argument, so there is no unused parameter to warn about. It needs `<type_traits>`, which I include directly.

Parts of parts get a test of their own, run over both holders with the same expectations. Taking 500 values from index 333 and then 200 from index 100 of those must give the values from index 433 to 632. If the second offset replaced the first instead of adding to it, the first value would be the one at index 100, and the test would fail. I use the 0.3 and 0.1 steps there as well, because those values round, so starting afresh at a part's own first value can show up as a different double. The same test takes the first seven values of the inner part and an empty part, which must report itself empty.

The last place is the test about writing. There `written` begins as a copy of `even`, and writing it makes an array whose first value becomes -1. The expectations compare the `XValues` objects, but not the spans a reader gets from them. The first two values read through a span should be -1 and 3 for the written one and 1 and 3 for the other, and only the second span should still be a run. I take both spans after the write, since a span's values are held by someone else and I do not want to imply any promise about spans taken before it.

I keep every expectation within the range of the values it reads. Asking `subspan` for more values than there are might be clamped or might be a misuse, and the declaration does not say which, so a test should not settle that by accident. The clamped start of the search is different, because the existing loop already expects it for whole spans.

Nothing in the program itself changes, and the present expectations stay as they are. The comment above the bounds test needs a few more words, since it describes what the bounds are checked on and will now cover parts too. The implementation of `subspan` and of the two searches still has to be checked against these cases by running them, but each expectation follows from the comments in the header and from the standard searches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 using namespace kr;
@@ -16,6 +17,27 @@
   for (std::size_t i = 0; i < count; ++i)
     values[i] = steps.First + static_cast<double>(i) * steps.Step;
   return values;
+}
+
+// The count values of array from the from-th on, as an array of their own.
+std::vector<double> partOf(const std::vector<double>& array, std::size_t from, std::size_t count) {
+  const auto start = array.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<double>(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// The values as a reader gets them that asks once what holds them.
+std::vector<double> readOnce(const XSpan& span) {
+  return span.Visit([](const auto& values) {
+    std::vector<double> read(values.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+      read[i] = values[i];
+    return read;
+  });
+}
+
+// Whether such a reader is handed an even run rather than an array.
+bool readsAsRun(const XSpan& span) {
+  return span.Visit([]<typename Values>(const Values&) { return std::is_same_v<Values, EvenRun>; });
 }
 
 // An even run reads as the array of its values does, bit for bit, whole and
@@ -41,15 +63,40 @@
         roundsApart || (steps.First + 333 * steps.Step) + static_cast<double>(i) * steps.Step != array[333 + i];
   }
   EXPECT_TRUE(roundsApart) << "the case must tell the two ways apart";
+  // The part is still a run, and asking once what holds it reads the same.
+  EXPECT_TRUE(readsAsRun(part));
+  EXPECT_FALSE(readsAsRun(XSpan(array).subspan(333, 500)));
+  EXPECT_EQ(readOnce(part), partOf(array, 333, 500));
   EXPECT_TRUE(XValues::Even(0, steps).empty());
 }
 
+// A part of a part counts from the part it is taken from, whether an array
+// or an even run holds the values.
+TEST(XValues, PartsOfPartsReadTheSameFromArraysAndEvenRuns) {
+  const EvenSteps steps{0.3, 0.1};
+  const std::vector<double> array = arrayOf(1001, steps);
+  const XValues even = XValues::Even(array.size(), steps);
+  for (const XSpan& whole : {XSpan(array), XSpan(even)}) {
+    SCOPED_TRACE(readsAsRun(whole) ? "even run" : "array");
+    const XSpan inner = whole.subspan(333, 500).subspan(100, 200);
+    ASSERT_EQ(inner.size(), 200u);
+    EXPECT_EQ(inner.front(), array[433]);
+    EXPECT_EQ(inner.back(), array[632]);
+    EXPECT_EQ(readOnce(inner), partOf(array, 433, 200));
+    EXPECT_EQ(readOnce(inner.first(7)), partOf(array, 433, 7));
+    EXPECT_TRUE(inner.first(0).empty());
+  }
+}
+
 // The bounds are std::lower_bound's and std::upper_bound's, for arrays (with
-// equal values) and for even runs, from any start.
+// equal values) and for even runs, whole and in parts, from any start.
 TEST(XValues, BoundsAreThoseOfTheStandardSearch) {
   const std::vector<double> array{-1, 0, 0, 0, 2.5, 3, 7};
   const XValues even = XValues::Even(50, {-2.0, 0.25});
   const std::vector<double> evenArray = arrayOf(50, {-2.0, 0.25});
+  // The array's part starts amid its equal values.
+  const std::vector<double> arrayPart = partOf(array, 2, 4);
+  const std::vector<double> evenPart = partOf(evenArray, 10, 30);
   for (const double x : {-5.0, -2.0, -1.0, 0.0, 0.1, 2.5, 7.0, 9.5, 100.0})
     for (const std::size_t from : {std::size_t{0}, std::size_t{2}, std::size_t{6}, std::size_t{60}}) {
       SCOPED_TRACE(testing::Message() << "x " << x << " from " << from);
@@ -65,6 +112,10 @@
       EXPECT_EQ(XSpan(array).UpperBound(x, from), upper(array));
       EXPECT_EQ(XSpan(even).LowerBound(x, from), lower(evenArray));
       EXPECT_EQ(XSpan(even).UpperBound(x, from), upper(evenArray));
+      EXPECT_EQ(XSpan(array).subspan(2, 4).LowerBound(x, from), lower(arrayPart));
+      EXPECT_EQ(XSpan(array).subspan(2, 4).UpperBound(x, from), upper(arrayPart));
+      EXPECT_EQ(XSpan(even).subspan(10, 30).LowerBound(x, from), lower(evenPart));
+      EXPECT_EQ(XSpan(even).subspan(10, 30).UpperBound(x, from), upper(evenPart));
     }
 }
 
@@ -79,6 +130,12 @@
   EXPECT_FALSE(written.Steps().has_value());
   EXPECT_EQ(even, (std::vector<double>{1, 3, 5, 7}));
   EXPECT_TRUE(even.Steps().has_value());
+
+  // Readers of the written one get its array, those of the other the run.
+  EXPECT_FALSE(readsAsRun(XSpan(written)));
+  EXPECT_EQ(readOnce(XSpan(written).first(2)), (std::vector<double>{-1, 3}));
+  EXPECT_TRUE(readsAsRun(XSpan(even)));
+  EXPECT_EQ(readOnce(XSpan(even).first(2)), (std::vector<double>{1, 3}));
 
   EXPECT_FALSE(even.SharesWith(XValues::Even(4, {1.0, 2.5})));
   EXPECT_FALSE(even.SharesWith(XValues::Even(5, {1.0, 2.0})));
